Converting UTF-8 to UTF-16 replaces malformed input with U+FFFD, but the number of replacements is inconsistent. An overlong form, an encoded surrogate or a value above U+10FFFF collapses into one U+FFFD however many bytes it spans, while a lead byte of 0xF8 followed by the same continuation bytes gives one per byte. Follow the Unicode recommendation instead: one U+FFFD for each longest start of a valid sequence that is cut short, and one for each other bad byte. Damaged text then looks the same here as in other conforming converters. Well-formed text must convert as before.

nextFromUtf8 takes the length of a sequence from the high bits of the lead byte, collects that many continuation bytes, and judges the finished value only at the end. If the value is overlong, a surrogate or above 0x10FFFF, the function returns kReplacement, but by then at has moved past every byte of the sequence. Bytes that can never begin a valid sequence together are therefore consumed as if they did.

The result is inconsistent. F8 80 80 80 gives four U+FFFD, because F8 falls into the last branch and consumes one byte, and each 80 then does the same. F5 80 80 80 gives a single U+FFFD, because F5 matches the four-byte mask and the range check fails only after the third continuation byte. Both inputs are four bytes that are invalid from the first one on, so nothing justifies the difference. The Unicode recommendation is one U+FFFD per maximal subpart: the longest start of a valid sequence counts once, and any other bad byte counts by itself.

ED A0 80, an encoded surrogate, shows the mechanism. Today point starts at 0x0D, becomes 0x360 and then 0xD800, the surrogate check fires, and the caller gets one U+FFFD for three bytes. With the new code, ED allows only 80 to 9F as its second byte, so A0 ends the sequence at once with at still pointing to A0. The next two calls see A0 and 80 as stray bytes, and the output is three U+FFFD. Similarly, C0 80 goes from one to two, and F4 90 80 80 goes from one to four.

I want to reject each byte at the moment it makes the sequence impossible. For UTF-8 this needs only the set of valid lead bytes and the range of the second byte. C0 and C1 can only produce overlong forms, and F5 and above exceed U+10FFFF, so they join the branch for bad leads. E0 and F0 raise the lower bound of the second byte to A0 and 90, which excludes the overlong forms. ED and F4 lower the upper bound to 9F and 8F, which excludes surrogates and values above U+10FFFF. After the second byte the range returns to 80 to BF.

The alternative is to keep the final check and move at back to just after the lead when it fires. That handles complete sequences, but not truncated ones: E0 80 at the end of the text leaves the loop before the final check and would still yield one U+FFFD, although 80 can never follow E0. Rewinding would need a second rule for that exit. With the range check in the loop, one condition covers both cases, and the final check becomes redundant, because no overlong, surrogate or oversized value can get through. I therefore drop it instead of keeping a branch that cannot be taken.

Sequences that are merely cut short keep their present result. E2 82 at the end of the text is a genuine start of a valid sequence and still gives one U+FFFD, and E2 82 41 still gives U+FFFD followed by the letter A, because the byte that breaks the sequence is not consumed. Well-formed input is unaffected: C3 A9 still decodes to 0xE9, and the first and last valid values around each narrowed range are still accepted.

Callers pass the result of toUtf16 to GetItem as an item name and to SetString as a value. For malformed input, those strings can now contain more U+FFFD than before, which is the intended difference. No signature changes. The comments do need care, since the one at the top says that every malformed sequence becomes U+FFFD, which no longer describes the count.

A test should pin the counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, plus truncated E2 82 and E0 80. It should also convert the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong bound would show there first. Any existing test that expects a single U+FFFD for a complete but invalid sequence has to follow the new count, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each input into code points and encoding them
- * again, with every malformed sequence becoming U+FFFD. toUtf16 pulls one code point at a time
+ * again, with malformed input becoming U+FFFD: in UTF-8 one for each start of a valid sequence that
+ * is cut short and one for each other bad byte, in UTF-16 one for each unpaired surrogate.
+ * toUtf16 pulls one code point at a time
  * through nextFromUtf8 and splits those above U+FFFF into surrogate pairs. toUtf8 joins valid
  * surrogate pairs and hands each code point to appendUtf8. OwnedBstr frees what it holds both when
  * handing out its address for refilling and when it is destroyed.
@@ -13,41 +15,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One code point from `text` at `at`, which moves past it.
+// One code point from `text` at `at`, which moves past it. Malformed input gives U+FFFD, and `at`
+// then moves past the longest start of a valid sequence found there, or past one byte if there is
+// none (the "maximal subpart" practice that the Unicode Standard recommends).
 char32_t nextFromUtf8(std::string_view text, std::size_t& at) {
     // The index moves past the lead byte before any check, so a bad lead byte consumes exactly one
     // byte; the caller must ensure that at is below text.size().
     const auto lead = static_cast<unsigned char>(text[at++]);
     int more = 0;
     char32_t point = 0;
+    // The range of the next continuation byte; some leads narrow it for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
     if (lead < 0x80) {
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         // more counts the continuation bytes still to come, and point keeps the lead's payload
         // bits: 0xC3 gives more 1 and point 0x03.
         more = 1, point = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         more = 2, point = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // E0 80 to E0 9F would be overlong.
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // ED A0 to ED BF would be a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         more = 3, point = lead & 0x07u;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // F0 80 to F0 8F would be overlong.
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // F4 90 to F4 BF would be above U+10FFFF.
+        }
     } else {
-        // A lone continuation byte (0x80 to 0xBF) or a lead of 0xF8 and up.
+        // A lone continuation byte (0x80 to 0xBF), a lead that is always overlong (0xC0, 0xC1) or
+        // one that is always above U+10FFFF or undefined (0xF5 and up).
         return kReplacement;
     }
     for (int i = 0; i < more; ++i) {
         // A truncated or interrupted sequence yields U+FFFD without consuming the byte that broke
         // it, so the next call decodes that byte as a new lead.
-        if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        if (at >= text.size()) {
             return kReplacement;
         }
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest) {
+            return kReplacement;
+        }
+        ++at;
         // For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
-        point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+        point = (point << 6) | (next & 0x3Fu);
+        lowest = 0x80, highest = 0xBF;
     }
-    // Only the shortest encoding is accepted: C0 80 decodes to 0 with more 1 and is replaced.
-    const bool overlong = (more == 1 && point < 0x80) || (more == 2 && point < 0x800) ||
-                          (more == 3 && point < 0x10000);
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    return overlong || surrogate || point > 0x10FFFF ? kReplacement : point;
+    // The ranges above leave no overlong form, surrogate or value above U+10FFFF.
+    return point;
 }
 
 // Expects point at most 0x10FFFF; toUtf8 passes nothing larger, since a surrogate pair yields at
